The rated-power tests check curves computed from a finished record and the single steps behind them, but not the prepared `RatedPowerDrive`, which callers can also ask for a value at any frequency. Please cover it. It should match the hand values at Fb and give the same samples as the curves of the record for every design in the case table. The tests should also pin how the results respond to `Xmax`, `Pmax` and cone diameter, because a wrong scaling can go unnoticed at a single design point. The infinite-`Vr` design should get a port velocity check too.

The tests around Fb work with the free functions. `ConeExcursion_mm` is called with `DriveOf(design)`, a literal 6 for `Xmax` and a literal 500 for `Pmax`, and `PortAirVelocity_m_s` is called with a volume velocity and a port area that the test assembles itself. Both checks are sound, but they hand every ingredient to the function. They say nothing about whether the engine gathers those ingredients correctly when it prepares a drive from a record.

That gathering is the job of `MakeRatedPowerDrive`, which `engine/rated_power_curves.h` declares together with `RatedPowerDrive`. The struct holds the excursion drive, `Xmax`, `Pmax`, the cone area and the port area, and it answers for one frequency at a time. The header promises that a port velocity sample is computed as the curve computes it. If two fields were swapped, or if one area were left in square centimetres, the free-function checks at Fb would still pass.

I therefore want one small helper beside `DriveOf` that builds a `RatedPowerDrive` from a record after a run. `DriveOf` obtains its values from `FillMaximumOutput`, which takes a mutable record because it also fills curve C. The header of `MakeRatedPowerDrive` asks for the values from `MaximumOutputValues` instead, and that function takes a const record. The new helper follows that contract, so it can take the design by const reference. It is meant for metric records, which is what the start-up design and the case table provide.

The cheapest strong check is at Fb, where hand values already exist. The excursion there is 2.257212 mm and the port velocity is 17.94083 m/s. Fb is 50.12531 Hz, which is not a whole hertz, so asking the prepared drive at `design.Fb` also shows that it answers between curve samples. I keep the tolerances of the neighbouring checks, 1e-6 mm and 1e-4 m/s, because the inputs and the arithmetic are the same.

`PortVelocityAt_m_s` has two overloads: one works out the excursion itself, the other receives it in mm. Both should give 17.94083 m/s when the second is handed 2.257212 mm. That alone would not catch an overload that ignored its argument. I therefore also hand it 6 mm and expect the velocity to grow in proportion, to about 47.689 m/s. The tolerance there is 1e-3, since the factor of about 2.66 also magnifies the rounding of the hand values.

Hand values at one design point leave scaling errors open, so the next step is to pin laws that hold at every frequency. The first concerns `Xmax`. The excursion is `Xmax * sqrt(Pmax / Px)`, and `Px` is proportional to `Pd`, which goes with `Vd` squared and therefore with `Xmax` squared. `Xmax` cancels, and the excursion at rated power must not change when `Xmax` changes.

The start-up driver shows this in numbers. With `Xmax` at 6 mm, `Px` at Fb is 3532.870 W and the excursion is 2.257212 mm. With 12 mm, `Px` is four times as large, 14131.48 W, and 12 * sqrt(500 / 14131.48) is again 2.257212 mm. An implementation that took `Xmax` from one source and `Vd` from another would fail this at once, whereas a check at 6 mm alone could miss it.

The second law concerns the cone diameter. The reference efficiency follows from `Fs`, `Vas` and `Qes`, so at a given `Pmax` the volume of air the cone has to move does not depend on its size. Doubling the diameter gives four times the area, a quarter of the excursion and the same port velocity. At Fb the start-up excursion would fall from 2.257212 mm to 0.564303 mm while the port stays at 17.94083 m/s. This ties the cone area in `RatedPowerDrive` to the one behind `Vd`, which is where a unit mistake would show.

The third law is about power. The excursion goes with the square root of `Pmax`, and the port velocity is proportional to the excursion, so four times the rating must double both. For the start-up design at Fb, 2000 W gives 4.514424 mm and 35.88166 m/s. This catches a drive that ignores the record's `Pmax`, which a check at 500 W would accept if the default happened to be 500.

I run these laws over `kDesignCases` rather than over the start-up record alone, and at every curve frequency. The table varies S, gain and the driver values, including cone sizes and excursions. A `DesignCase` is a plain struct, so a copy with one field multiplied, passed through `CaseDesign`, is enough, and each variant goes through a full calculation run. The comparison uses a relative tolerance of 1e-9, because only double-precision rounding can separate the two sides. Single-precision Fb and Vf should be identical in both runs, since these inputs probably play no part in the alignment.

Then there is the overload of `ComputeRatedPowerCurves` that takes a prepared drive. I compare its curves with those computed from the record, and the single-frequency answers with the samples of the curves. I considered exact equality, since the header describes the same computation, but a compiler may contract or order the floating-point operations differently in separate functions. A relative 1e-12 is tight enough to reveal any real divergence and does not depend on such details.

The degenerate test checks the cone excursion of the infinite-`Vr` design at 10 Hz, 92.898 mm, but not the velocity of the air that this excursion drives through the port. The quantities in the comment there are enough to derive it. With h = 1 and x = 0.41667, the port carries 1 / sqrt((1 - x^2)^2 + (x / 7)^2) = 1.20696 times the volume velocity of the cone. The 16 cm port then sees 25.399 m/s. I allow 1e-2, because the excursion itself is given to five digits.

An alternative would be to rewrite the existing tests so that everything goes through `RatedPowerDrive`. I reject that, because the free-function checks locate a fault in one step, while the prepared drive exercises the steps together. Keeping both means that a failure in only the second group points at the gathering of the inputs. For the same reason, the existing expectations stay exactly as they are.

Nothing in the engine needs to change, and I expect these checks to hold as the engine stands, since each follows from the documented formulas or from hand values already in use. The failure messages name the design case and the frequency, as a bare number from a loop over 990 samples would be hard to trace. No further includes are needed either: `RatedPowerDrive` comes from `engine/rated_power_curves.h` and `MaximumOutputValues` from `engine/maximum_output.h`, both of which this test includes.

@@ -27,6 +27,11 @@
 ExcursionDrive DriveOf(BoxDesign design) {
     const MaximumOutput maximumOutput = FillMaximumOutput(design);
     return MakeExcursionDrive(design, maximumOutput);
+}
+
+// The prepared drive at the rated power, from a metric record after a run.
+RatedPowerDrive RatedDriveOf(const BoxDesign& design) {
+    return MakeRatedPowerDrive(design, MaximumOutputValues(design));
 }
 
 double At(const ResponseCurve& curve, int f_Hz) { return curve[static_cast<std::size_t>(f_Hz - kFirstFrequency_Hz)]; }
@@ -60,6 +65,8 @@
 TEST(ConeExcursion, PortHoldsTheConeNearlyStillAtFb) {
     const BoxDesign design = AfterRun(StartupDesign());
     EXPECT_NEAR(ConeExcursion_mm(DriveOf(design), 6, 500, design.Fb), kStartupExcursionAtFb_mm, 1e-6);
+    // The prepared drive takes Xmax and Pmax from the record, and answers between the samples too.
+    EXPECT_NEAR(RatedDriveOf(design).ConeExcursionAt_mm(design.Fb), kStartupExcursionAtFb_mm, 1e-6);
 
     // Between the two passband edges the smallest excursion lies at the sample next to Fb.
     const ResponseCurve& excursion = ComputeRatedPowerCurves(design).coneExcursion_mm;
@@ -85,6 +92,23 @@
 };
 
 BoxDesign CaseDesign(const DesignCase& dc) { return AfterRun(CaseInputs(dc)); }
+
+TEST(ConeExcursion, AtRatedPowerDoesNotDependOnXmax) {
+    // Pd goes with Vd^2, so Px goes with Xmax^2 and Xmax * sqrt(Pmax / Px) keeps its value:
+    // Xmax is the limit the excursion is held against, not what sets it.
+    for (const DesignCase& dc : kDesignCases) {
+        DesignCase twiceXmax = dc;
+        twiceXmax.Xmax *= 2;
+        const RatedPowerDrive rated = RatedDriveOf(CaseDesign(dc));
+        const RatedPowerDrive longThrow = RatedDriveOf(CaseDesign(twiceXmax));
+        for (std::size_t i = 0; i < kCurveSamples; ++i) {
+            const double f_Hz = CurveFrequency_Hz(i);
+            const double excursion = rated.ConeExcursionAt_mm(f_Hz);
+            ASSERT_NEAR(longThrow.ConeExcursionAt_mm(f_Hz), excursion, 1e-9 * excursion)
+                << dc.name << " at " << f_Hz << " Hz";
+        }
+    }
+}
 
 TEST(ConeExcursion, ExceedsXmaxExactlyWhereCurveBLiesBelowCurveC) {
     // Curve B is the level at which the cone reaches Xmax, curve C the level at Pmax:
@@ -111,6 +135,14 @@
     const double cone = ConeVolumeVelocity_m3_s(design.Fb, kStartupExcursionAtFb_mm, ConeArea_m2(design.Diameter));
     EXPECT_NEAR(PortAirVelocity_m_s(drive.front, design.Fb, cone, PortArea_m2(design.Dp, design.Ports)),
                 kStartupPortVelocityAtFb_m_s, 1e-4);
+
+    // The prepared drive gives the same, whether it works out the excursion or is handed it.
+    const RatedPowerDrive rated = RatedDriveOf(design);
+    EXPECT_NEAR(rated.PortVelocityAt_m_s(design.Fb), kStartupPortVelocityAtFb_m_s, 1e-4);
+    EXPECT_NEAR(rated.PortVelocityAt_m_s(design.Fb, kStartupExcursionAtFb_mm), kStartupPortVelocityAtFb_m_s, 1e-4);
+    // Handed another excursion, the velocity follows it in proportion (47.689 m/s at 6 mm).
+    EXPECT_NEAR(rated.PortVelocityAt_m_s(design.Fb, 6), kStartupPortVelocityAtFb_m_s * 6 / kStartupExcursionAtFb_mm,
+                1e-3);
 }
 
 TEST(PortVelocity, StartupCurveMatchesHandValues) {
@@ -130,6 +162,62 @@
     const ResponseCurve& one = ComputeRatedPowerCurves(AfterRun(StartupDesign())).portVelocity_m_s;
     const ResponseCurve& two = ComputeRatedPowerCurves(AfterRun(twoPorts)).portVelocity_m_s;
     for (std::size_t i = 0; i < kCurveSamples; ++i) ASSERT_NEAR(two[i], one[i] / 2, 1e-9 * one[i]) << i;
+}
+
+TEST(PortVelocity, DoesNotDependOnTheConeDiameter) {
+    // Pmax and eta0 fix the volume of air the cone moves: with twice the diameter it needs
+    // a quarter of the excursion, and the port carries the same air.
+    for (const DesignCase& dc : kDesignCases) {
+        DesignCase twiceDiameter = dc;
+        twiceDiameter.Diameter *= 2;
+        const RatedPowerDrive rated = RatedDriveOf(CaseDesign(dc));
+        const RatedPowerDrive wide = RatedDriveOf(CaseDesign(twiceDiameter));
+        for (std::size_t i = 0; i < kCurveSamples; ++i) {
+            const double f_Hz = CurveFrequency_Hz(i);
+            const double excursion = rated.ConeExcursionAt_mm(f_Hz);
+            const double velocity = rated.PortVelocityAt_m_s(f_Hz);
+            ASSERT_NEAR(wide.ConeExcursionAt_mm(f_Hz), excursion / 4, 1e-9 * excursion)
+                << dc.name << " at " << f_Hz << " Hz";
+            ASSERT_NEAR(wide.PortVelocityAt_m_s(f_Hz), velocity, 1e-9 * velocity)
+                << dc.name << " at " << f_Hz << " Hz";
+        }
+    }
+}
+
+TEST(RatedPowerCurves, FourTimesPmaxDoublesBothCurves) {
+    for (const DesignCase& dc : kDesignCases) {
+        DesignCase fourTimesPmax = dc;
+        fourTimesPmax.Pmax *= 4;
+        const RatedPowerCurves rated = ComputeRatedPowerCurves(RatedDriveOf(CaseDesign(dc)));
+        const RatedPowerCurves strong = ComputeRatedPowerCurves(RatedDriveOf(CaseDesign(fourTimesPmax)));
+        for (std::size_t i = 0; i < kCurveSamples; ++i) {
+            const double excursion = rated.coneExcursion_mm[i];
+            const double velocity = rated.portVelocity_m_s[i];
+            ASSERT_NEAR(strong.coneExcursion_mm[i], 2 * excursion, 1e-9 * excursion)
+                << dc.name << " at " << CurveFrequency_Hz(i) << " Hz";
+            ASSERT_NEAR(strong.portVelocity_m_s[i], 2 * velocity, 1e-9 * velocity)
+                << dc.name << " at " << CurveFrequency_Hz(i) << " Hz";
+        }
+    }
+}
+
+TEST(RatedPowerCurves, PreparedDriveGivesTheCurvesOfTheRecord) {
+    for (const DesignCase& dc : kDesignCases) {
+        const BoxDesign design = CaseDesign(dc);
+        const RatedPowerDrive rated = RatedDriveOf(design);
+        const RatedPowerCurves fromRecord = ComputeRatedPowerCurves(design);
+        const RatedPowerCurves fromDrive = ComputeRatedPowerCurves(rated);
+        for (std::size_t i = 0; i < kCurveSamples; ++i) {
+            SCOPED_TRACE(std::string(dc.name) + ", sample " + std::to_string(i));
+            const double f_Hz = CurveFrequency_Hz(i);
+            const double excursion = fromRecord.coneExcursion_mm[i];
+            const double velocity = fromRecord.portVelocity_m_s[i];
+            ASSERT_NEAR(fromDrive.coneExcursion_mm[i], excursion, 1e-12 * excursion);
+            ASSERT_NEAR(fromDrive.portVelocity_m_s[i], velocity, 1e-12 * velocity);
+            ASSERT_NEAR(rated.ConeExcursionAt_mm(f_Hz), excursion, 1e-12 * excursion);
+            ASSERT_NEAR(rated.PortVelocityAt_m_s(f_Hz), velocity, 1e-12 * velocity);
+        }
+    }
 }
 
 TEST(RatedPowerCurves, EnglishRecordGivesTheMetricCurves) {
@@ -153,6 +241,9 @@
     // Vf = Vas: h = 1, a1 = a3 = 1.0001, a2 = 3.0001, Pd / eta0 = 3.788145 W, and at 10 Hz
     // (x = 0.41667) Px = 3.788145 * |D|^2 / port branch = 2.085734 W: 6 * sqrt(500 / 2.085734) mm.
     EXPECT_NEAR(open.coneExcursion_mm[0], 92.898, 1e-3);
+    // The port carries 1 / sqrt((1 - x^2)^2 + (x / 7)^2) = 1.20696 times the cone's volume velocity:
+    // 2 * 3.14159 * 10 * 0.092898 * 0.07248782 * 1.20696 / (3.14159 * 0.08^2) m/s.
+    EXPECT_NEAR(open.portVelocity_m_s[0], 25.399, 1e-2);
 
     BoxDesign negativeVr = StartupDesign();
     negativeVr.Qts = 1;
